CAudioFileReader should have one read position for single-frame and block reads. Today a block read that follows readFrame or readFrame16 skips every frame still waiting in the internal buffer, and a later single-frame read then jumps back to those older frames. Callers have to rewind or seek to avoid it. readBlock and readBlock16 should continue with the frame right after the last one read singly, and single-frame reads should continue right after the block. Readers that use only one way of reading must get the same frames and return values as before.

The two kinds of read keep separate places in the sound. readFrame and readFrame16 copy out of buffer_ and advance readOffset_, while readBlock and readBlock16 call mixer_->read straight into the caller's memory and never look at readOffset_. The reader behind mixer_ is already ahead by a whole buffer as soon as one frame has been read singly. The comment at the top admits the result: a block read continues behind the buffered frames unless seek or rewind comes first.

A float example shows how large the jump is. A caller opens a file and calls readFrame once, which fills 40000 bytes, or 5000 frames of 8 bytes, and hands out frame 0. If it then calls readBlock, it gets frames 5000 to 9999, so frames 1 to 4999 are missing. The next readFrame still finds readOffset_ at 8 and returns frame 1, so the sound also runs backwards.

With 16-bit frames the same buffer holds 10000 frames, so the gap is twice as long in frames. After three readFrame16 calls, a readBlock16 of 100 frames gives frames 10000 to 10099 today, and the next readFrame16 gives frame 3. Both calls return true, so nothing tells the caller that the order is broken.

The cure is for block reads to take what is left in the buffer first and ask the decoder only for the rest. In the float example, readBlock then copies the 4999 buffered frames, requests the remaining 8 bytes from mixer_ and delivers frames 1 to 5000. That leaves readOffset_ at 40000, which is the condition for a refill, so the next readFrame starts a new buffer at frame 5001. In the 16-bit example, the block gives frames 3 to 102 without calling the decoder at all, readOffset_ becomes 412, and the next readFrame16 gives frame 103.

I considered seeking mixer_ back to the first unread frame at the start of a block read. That would also give the right frames, but ResamplingReader::seek rebuilds the converter's history, and the file probably has to be decoded forward again from an earlier point. The frames are already in memory, so copying them is cheaper. Generators also read on the mixer thread, where an extra seek is unwelcome.

Another option is to let readBlock return only the buffered remainder, since its contract says up to kBlockFrames frames. I prefer to top the block up. A caller that reads one frame and then blocks would otherwise get an odd short block first, and readBlock16 has to deliver the exact count anyway, so both functions should work the same way.

Four functions now need the same bounds check and offset step, so I put the copying into one file-local function, takeBuffered. It receives the buffer, the filled size and a reference to the offset, because a private member function would have to be declared in the header, which I want to leave alone. The refill condition, written out twice today, becomes needsFill, and the comment about the short fill moves there with it. The frame sizes 8 and 4 get names, kFloatFrameBytes and kInt16FrameBytes, as they now appear in more places.

takeBuffered copies whole frames only. It takes the smaller of the wanted and the available bytes and drops any remainder of a frame. For a single-frame read this means exactly what the present test means: with at least 8 bytes left readFrame gets its frame, and with fewer it gets nothing and the offset does not move. The silence written on failure and the false result stay in readFrame and readFrame16 as they are.

Readers that use only blocks must not notice anything. Their readOffset_ is probably still the -1 that marks an empty buffer, since only the single-frame reads fill it, so takeBuffered returns 0 and mixer_->read receives the same pointer and size as today. SoundClip and NoiseClip read their clips through readBlock, and the CD export goes through readBlock16. These callers probably never mix in single-frame reads, so they should get the same frames.

Decoder failure needs some care. ResamplingReader::read returns either the full request or 0. If the top-up in readBlock fails, the buffered frames are still good, so I return them as a shorter block with true, and the next block read asks the decoder again and reports the failure if it persists. readBlock16 promises an exact count, so there a failed top-up returns false even though the first part of the caller's memory has been filled. The buffered frames are used up in that case, which I accept, because a caller has to seek or give up after a decoder error anyway.

The small cases of readBlock16 keep their results. A request for 0 frames still returns true before anything else is examined, even with no file open. A request with no file open and more than 0 frames still returns false, provided that closing empties the buffer, which the meaning of -1 suggests. When the buffer covers the whole request, the function returns without touching mixer_. The comment at the top has to change as well, because its warning about mixed reads is no longer true.

A test should open the same file in two readers, read one with single-frame calls only, and compare it with a second reader that mixes the calls. For float, one readFrame followed by readBlock and another readFrame covers the crossing from the buffer into the decoder and the refill afterwards. For 16-bit, a short block that fits in the buffer and one longer than the remainder are both worth checking, each followed by readFrame16. A seek after mixed reads should also be compared with a fresh reader moved to the same frame, to show that no old frames survive it.

@@ -1,18 +1,49 @@
 /*
  * Decodes a sound file and resamples it to the engine's rate. open chains a FileDecoder into a
  * ResamplingReader, and the reads pull from that reader. The single-frame reads go through buffer_
- * with readOffset_ as their place in it, while the block reads bypass the buffer. After frames
- * have been read singly, a block read therefore continues behind the buffered frames unless seek
- * or rewind comes first.
+ * with readOffset_ as their place in it. The block reads take what is left in the buffer first and
+ * get the rest straight from the reader, so single-frame and block reads share one position and
+ * can follow each other in any order.
  */
 #include "core/engine/AudioFileReader.h"
 
 #include "core/base/TimeTexts.h"
 #include "platform/audio/AudioError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio = platform::audio;
+
+namespace {
+
+// Bytes of one stereo frame in the two output formats.
+constexpr std::size_t kFloatFrameBytes = 8;
+constexpr std::size_t kInt16FrameBytes = 4;
+
+// Whether a single-frame read has to fill the buffer first: when nothing is buffered (-1), or when
+// the whole buffer is used up, which the offset meets exactly: 5000 steps of 8 bytes make 40000.
+// After a short fill the offset stops below that, so single-frame reads keep returning false until
+// a seek resets it.
+bool needsFill(std::ptrdiff_t offset) {
+    return offset < 0 || static_cast<std::size_t>(offset) >= CAudioFileReader::kReadBufferBytes;
+}
+
+// Copies up to `wanted` bytes of the `filled` bytes in buffer to out, starting at offset, and moves
+// offset behind them. Takes whole frames only and returns the bytes copied, 0 when no whole frame
+// is left.
+std::size_t takeBuffered(const unsigned char* buffer, std::size_t filled, std::ptrdiff_t& offset,
+                         void* out, std::size_t wanted, std::size_t frameBytes) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= filled)
+        return 0;
+    std::size_t bytes = std::min(wanted, filled - static_cast<std::size_t>(offset));
+    bytes -= bytes % frameBytes;
+    std::memcpy(out, buffer + offset, bytes);
+    offset += static_cast<std::ptrdiff_t>(bytes);
+    return bytes;
+}
+
+} // namespace
 
 bool CAudioFileReader::open(const std::string& path, unsigned engineRate, bool loop, bool isFloat,
                             bool lengthLater) {
@@ -63,43 +94,51 @@
 }
 
 bool CAudioFileReader::readFrame(float frame[2]) {
-    // Refills only when the whole buffer is used up, which the offset meets exactly: 5000 steps of
-    // 8 bytes make 40000. After a short fill the offset stops below that, so reads keep returning
-    // false until a seek resets it.
-    if (readOffset_ < 0 || static_cast<std::size_t>(readOffset_) >= kReadBufferBytes)
+    if (needsFill(readOffset_))
         fillBuffer();
-    if (readOffset_ >= 0 && static_cast<std::size_t>(readOffset_) + 8 <= bytesInBuffer_) {
-        std::memcpy(frame, buffer_.data() + readOffset_, 8);
-        readOffset_ += 8;
+    if (takeBuffered(buffer_.data(), bytesInBuffer_, readOffset_, frame, kFloatFrameBytes,
+                     kFloatFrameBytes) > 0)
         return true;
-    }
     frame[0] = frame[1] = 0.0f;
     return false;
 }
 
 bool CAudioFileReader::readFrame16(std::uint32_t& frame) {
-    if (readOffset_ < 0 || static_cast<std::size_t>(readOffset_) >= kReadBufferBytes)
+    if (needsFill(readOffset_))
         fillBuffer();
-    if (readOffset_ >= 0 && static_cast<std::size_t>(readOffset_) + 4 <= bytesInBuffer_) {
-        std::memcpy(&frame, buffer_.data() + readOffset_, 4);
-        readOffset_ += 4;
+    if (takeBuffered(buffer_.data(), bytesInBuffer_, readOffset_, &frame, kInt16FrameBytes,
+                     kInt16FrameBytes) > 0)
         return true;
-    }
     frame = 0;
     return false;
 }
 
 bool CAudioFileReader::readBlock(float* buffer, unsigned& frames) {
-    std::size_t bytes = mixer_ ? mixer_->read(buffer, kReadBufferBytes) : 0;
-    frames = static_cast<unsigned>(bytes / 8);
+    // Frames left over from single-frame reads come first, and the decoder fills up the block.
+    const std::size_t buffered = takeBuffered(buffer_.data(), bytesInBuffer_, readOffset_, buffer,
+                                              kReadBufferBytes, kFloatFrameBytes);
+    std::size_t bytes = buffered;
+    // If the decoder fails here, the buffered frames still make a valid, shorter block; the next
+    // block read asks the decoder again.
+    if (mixer_)
+        bytes += mixer_->read(buffer + buffered / sizeof(float), kReadBufferBytes - buffered);
+    frames = static_cast<unsigned>(bytes / kFloatFrameBytes);
     return bytes > 0;
 }
 
 bool CAudioFileReader::readBlock16(std::uint32_t* buffer, unsigned frames) {
-    const std::size_t bytes = std::size_t{frames} * 4;
-    // A short read counts as a failure here, and a request for 0 frames succeeds even with no file
-    // open.
-    return frames == 0 || (mixer_ && mixer_->read(buffer, bytes) == bytes);
+    // A request for 0 frames succeeds even with no file open.
+    if (frames == 0)
+        return true;
+    const std::size_t bytes = std::size_t{frames} * kInt16FrameBytes;
+    const std::size_t buffered = takeBuffered(buffer_.data(), bytesInBuffer_, readOffset_, buffer,
+                                              bytes, kInt16FrameBytes);
+    // A block that the buffer covers completely needs no decoder call.
+    if (buffered == bytes)
+        return true;
+    // A short read counts as a failure here, even when buffered frames were copied before it.
+    const std::size_t rest = bytes - buffered;
+    return mixer_ && mixer_->read(buffer + buffered / kInt16FrameBytes, rest) == rest;
 }
 
 void CAudioFileReader::rewind() {
